When a vector and an array share storage without being the very same elements, every assignment between them first copies the whole source into scratch storage. Shifting a long section by one place, or copying between interleaved sections, therefore needs a second block as large as the source, and the run ends if that block is refused. When the target's length changes as well, the elements are copied twice.

Such assignments should use scratch storage only where no single walk through the elements, up or down, is known to be safe, as in an in-place reversal. The assigned values must stay the same.

All three assignments that move elements, VECTORASSIGNVECTOR, VECTORASSIGNARRAY and ARRAYASSIGNVECTOR, get their source through readable_source. It returns the source unchanged in two cases: when target and source have the same data pointer, stride and size, or when overlaps says that their storage is apart. In any other case it acquires as many doubles as the source has, copies the source there and hands back that copy.

That is correct but blunt. The overlaps test compares address ranges, so it also says yes for two sections that interleave and share no element, such as the odd and the even positions of one buffer. Even where elements really are shared, a copy aside is often unnecessary, because walking the indices in the right direction reads each source element before it is overwritten. The cost is not only time: a storage request that cannot be met ends the run with "insufficient virtual memory", so a shift that needs no extra memory can fail for lack of it.

There is a second waste when the target vector changes length. The source is copied aside, the old array is given up, a new array of the same length as the scratch block is acquired, and the elements are copied again from the scratch block. The scratch block already is what the vector needs, so one request and one copy are enough.

For the first problem I need to know when a direction is safe. Let offset be the distance in elements from the source's first element to the target's first element, with strides ts and ss. Counting i from zero, the target element at i is the source element at j when j * ss equals offset + i * ts. Hence j - i is (offset + i * (ts - ss)) / ss. If that is never positive, the source element has already been read when it is overwritten on an upward walk. If it is never negative, a downward walk is safe.

The expression is linear in i, so its values at the first and last index bound everything between them. Two comparisons decide the case without a loop over the elements. Only the sign matters, so I skip the division by ss and negate both ends when ss is negative. If both ends are at most zero I walk forward, if both are at least zero I walk backward, and if the signs differ I keep the copy aside. That last rule is conservative, since a sign change does not prove a real conflict, but it never gives a wrong result.

The interleaved sections need one more test. Two strided sections can meet only if offset is a multiple of the greatest common divisor of the strides. When it is not, no element is shared and any order works. std::gcd ignores the signs of its arguments, which suits strides that walk backwards, and it only needs the numeric header.

Zero strides have to stay out of this arithmetic. A zero source stride repeats one element, so a write to it would affect every later read. A zero target stride writes one place repeatedly, and there the last source element must win, which a downward walk would reverse. Overlapping sections with either stride zero therefore keep the copy aside, followed by an upward walk as today. I also keep it when the two addresses are not a whole number of doubles apart, and I take the difference from integer addresses, as a pointer subtraction would assume one common array.

Take a buffer holding 1, 2, 3, 4, 5, a target starting at its second element and a source starting at its first, both four long with stride 1. At present the ranges overlap, four doubles are acquired, and the buffer ends as 1, 1, 2, 3, 4. With the new code offset is 1 and both ends are 1, so the walk goes backward through std::copy_backward. The buffer again ends as 1, 1, 2, 3, 4, with no storage request. An unguarded upward loop would have produced five ones, which is why the direction matters.

With unequal strides, take the same buffer, a target of three elements from the start with stride 1 and a source from the start with stride 2. The ends are 0 and -2, so the walk goes forward and the buffer becomes 1, 3, 5, 4, 5. Reversing all five elements in place is the opposite example: the source starts at the last element with stride -1, offset is -4, and the two ends after the sign change are 4 and -4. Neither direction is safe, and the scratch copy stays.

For the changed length, I build the new array from the source while the old one is still held, then dispose of the old one and move the new one in. I considered moving the old array out and letting VECTORASSIGNMENTLHSPREPROCESSING see an empty vector, but that would skip DISPOSEVECTOR for this case. Calling DISPOSEVECTOR explicitly in VECTORASSIGNVECTOR keeps that step a call through the table, while VECTORASSIGNARRAY keeps using give_up directly. The shortcut applies only when sizes differ and the storage overlaps, so the ordinary path still gives up the old array before it asks for a new one.

Bounds behaviour must not move. ARRAYASSIGNVECTOR relies on the range check to end the run when the vector is shorter than the array. I check both ranges before choosing a direction, target first and then source, which is the order copy_elements uses, so a short vector stops the run before any element is written and before any scratch storage is requested. The scratch copy can then hold just the n elements that are read, where today it holds the whole source, even if the vector is longer than the array.

The comment on copy_elements also has to change. It promises that the two sides are identical or share no storage, which no longer holds once an overlapping forward walk goes through it. The new condition is that no source element may be a target element written earlier. The contiguous shortcut there remains sound, because an overlapping forward walk with both strides 1 is chosen only when the target starts at or before the source.

These layouts do occur in the program: LINK is used with a stride of 2 in the benchmark operands, and the fuzzer drives VECTORASSIGNARRAY and ARRAYASSIGNVECTOR with arrays it builds itself. The visible difference for callers is the number and size of storage requests. Any fault scenario that counts requests through an overlapping assignment still has to be checked against that, because a request it expects to fail may no longer be made.

A test should compare each assignment with a reference that copies the source aside first, over small offsets in both directions and over positive, negative and zero strides, and should include the reversal. It should also pin that a shift by one succeeds when the next storage request is set to fail. For a vector assigned a shorter section of its own array, it should check that the values are right and that the vector owns its new array afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "storage.hpp"
 
@@ -25,7 +26,8 @@
 }
 
 // target(i) := source(i) for i = 1..n, each side with its own distance
-// between elements. The two are the very same elements or share no storage.
+// between elements, walking up from i = 1. Where the two share storage, no
+// element of the source may be an element of the target written earlier.
 void copy_elements(const Array1D<double>& target, const Array1D<const double>& source, std::int64_t n) {
     target.check_range(1, n);
     source.check_range(1, n);
@@ -40,22 +42,75 @@
     for (std::int64_t i = 0; i < n; ++i) t[i * ts] = s[i * ss];
 }
 
-// Where the copy into `target` reads `source` from: in place, unless the two
-// share storage without being the very same elements (a view or section of
-// the target's own array, which the assignment may give up, or an
-// overlapping section of one caller's array). Then the source is copied
-// aside first, into `aside`, which the caller releases; the assignment then
-// gives the target the source's values as they were before it began.
-Array1D<const double> readable_source(const Array1D<double>& target, const Array1D<const double>& source,
-                                      double*& aside) {
-    aside = nullptr;
-    const bool same_elements = target.data() == source.data() && target.stride() == source.stride() &&
-                               target.size() == source.size();
-    if (same_elements || !target.overlaps(source)) return source;
-    const std::int64_t n = source.size();
-    aside = storage::acquire_doubles(n);
-    const Array1D<double> copy(aside, n);
-    copy_elements(copy, source, n);
+// The same copy, walking down from i = n. The caller has checked the range.
+void copy_elements_backward(const Array1D<double>& target, const Array1D<const double>& source, std::int64_t n) {
+    double* t = target.data();
+    const double* s = source.data();
+    const std::ptrdiff_t ts = target.stride(), ss = source.stride();
+    if (ts == 1 && ss == 1) {
+        std::copy_backward(s, s + n, t + n);
+        return;
+    }
+    for (std::int64_t i = n; i-- > 0;) t[i * ts] = s[i * ss];
+}
+
+// The walk through i = 1..n that reads every source element before the copy
+// writes over it; Neither when no such walk is known.
+enum class Direction { Forward, Backward, Neither };
+
+Direction safe_direction(const Array1D<double>& target, const Array1D<const double>& source, std::int64_t n) {
+    if (!target.overlaps(source)) return Direction::Forward;
+    const std::ptrdiff_t ts = target.stride(), ss = source.stride();
+    // One element repeated: read again after a write, or written n times.
+    if (ts == 0 || ss == 0) return Direction::Neither;
+    const auto bytes = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(target.data()) -
+                                                   reinterpret_cast<std::uintptr_t>(source.data()));
+    constexpr auto width = static_cast<std::ptrdiff_t>(sizeof(double));
+    if (bytes % width != 0) return Direction::Neither;
+    const std::int64_t offset = bytes / width;
+    // Interleaved sections that have no element in common.
+    if (offset % std::gcd(ts, ss) != 0) return Direction::Forward;
+    // target(i) lies where source(i + d) does, d = (offset + (i - 1) * (ts - ss)) / ss.
+    // d is linear in i, so its signs at i = 1 and i = n hold for all between.
+    std::int64_t first = offset;
+    std::int64_t last = offset + (n - 1) * (ts - ss);
+    if (ss < 0) {
+        first = -first;
+        last = -last;
+    }
+    if (first <= 0 && last <= 0) return Direction::Forward;
+    if (first >= 0 && last >= 0) return Direction::Backward;
+    return Direction::Neither;
+}
+
+// target(i) := source(i) for i = 1..n, where the two may share storage in any
+// way: the target gets the source's values as they were before the copy
+// began. The source is copied aside only when neither direction is safe.
+void assign_elements(const Array1D<double>& target, const Array1D<const double>& source, std::int64_t n) {
+    target.check_range(1, n);
+    source.check_range(1, n);
+    switch (safe_direction(target, source, n)) {
+    case Direction::Forward:
+        copy_elements(target, source, n);
+        break;
+    case Direction::Backward:
+        copy_elements_backward(target, source, n);
+        break;
+    case Direction::Neither: {
+        const Array1D<double> aside(storage::acquire_doubles(n), n);
+        copy_elements(aside, source, n);
+        copy_elements(target, aside, n);
+        storage::release(aside.data());
+        break;
+    }
+    }
+}
+
+// A new array of the vector type's own holding the elements of `source`: for
+// a source that lies in the very array the assignment is about to replace.
+Array1D<double> fresh_copy(const Array1D<const double>& source) {
+    Array1D<double> copy = acquire_vector_array(vector_count(source));
+    copy_elements(copy, source, source.size());
     return copy;
 }
 
@@ -129,18 +184,26 @@
 }
 
 void VECTORCLASS::VECTORASSIGNVECTOR(const VECTORCLASS& OTHER) {
-    double* aside = nullptr;
-    const Array1D<const double> source = readable_source(M_RAW, OTHER.M_RAW, aside);
+    const Array1D<const double> source = OTHER.M_RAW;
+    if (M_RAW.size() != source.size() && M_RAW.overlaps(source)) {
+        Array1D<double> copy = fresh_copy(source);
+        DISPOSEVECTOR();
+        M_RAW = std::move(copy);
+        return;
+    }
     VECTORASSIGNMENTLHSPREPROCESSING(*this, OTHER);
-    copy_elements(M_RAW, source, M_RAW.size());
-    storage::release(aside);
+    assign_elements(M_RAW, source, M_RAW.size());
 }
 
 void VECTORCLASS::VECTORASSIGNARRAY(Array1D<const double> ARRAY) {
     const std::int32_t n = vector_count(ARRAY);
     const Array1D<const double> array = ARRAY.renumbered(1);
-    double* aside = nullptr;
-    const Array1D<const double> source = readable_source(M_RAW, array, aside);
+    if (M_RAW.size() != n && M_RAW.overlaps(array)) {
+        Array1D<double> copy = fresh_copy(array);
+        give_up(M_RAW);
+        M_RAW = std::move(copy);
+        return;
+    }
     if (M_RAW.is_set()) {
         if (LENGTH() != n) {
             give_up(M_RAW);
@@ -149,8 +212,7 @@
     } else {
         M_RAW = acquire_vector_array(n);
     }
-    copy_elements(M_RAW, source, LENGTH());
-    storage::release(aside);
+    assign_elements(M_RAW, array, LENGTH());
 }
 
 void VECTORCLASS::VECTORASSIGNSCALAR(double VALUE) {
@@ -163,11 +225,8 @@
 
 void VECTORCLASS::ARRAYASSIGNVECTOR(Array1D<double> ARRAY) const {
     const Array1D<double> array = ARRAY.renumbered(1);
-    double* aside = nullptr;
-    const Array1D<const double> source = readable_source(array, M_RAW, aside);
     // A vector shorter than the array ends the run at its element LENGTH + 1.
-    copy_elements(array, source, array.size());
-    storage::release(aside);
+    assign_elements(array, M_RAW, array.size());
 }
 
 }  // namespace VECTORCLASS_MOD
